The refusal tests compare a verification that asks for a refusal with one made as the deliverables make it, but the second run is barely checked. Its open handles are not counted, and a record it returns by mistake is not released. In the fault cases, nothing confirms that it met the armed fault. An intact installation is not verified that way at all, although the comment on `verify_noting` says it does both. Hold both runs to the same answer, handle and fault checks, for intact installations too, and make the comments true, so that a divergence in the deliverables' path shows up.

The comment above `verify_noting` says that it verifies the root with a refusal and, separately, as the deliverables do, and that both answers must agree. The body makes one call, `verify_installation_observed` with the caller's refusal. The comparison exists only in the case test, which calls `verify_installation(root.c_str())` by itself and expects null. So the comment promises a check that each caller has to remember to make, and only one of the two tests here makes it.

The comparison in the case test is also weaker than the run it is compared with. `verify_noting` takes `count_open_handles()` before the call and again once the record is released, and expects equal values. The bare `verify_installation` call has no count on either side. `verify.h` says that this function returns null with nothing left open or allocated, so the part about handles deserves the same check on the path that both deliverables use.

Take a refusal that forgets to close one file, with 12 handles open beforehand. If that happens in the run with a refusal, `before` is 12, the second count is 13 and the expectation fails. If it happens only when no refusal is given, the present lines see a null pointer, which equals `nullptr`, and the case passes with 13 handles open. With the new lines, the second run also compares 12 with 13 and fails, and the message says that the handle belongs to the verification without a refusal.

The opposite mistake is handled badly too. If `verify_installation` wrongly returns a record, the present `EXPECT_EQ` reports it, but nobody keeps the pointer, so `unpin_release` is never called. The pinned files then stay open for the rest of the process. On Windows that probably also hinders the removal of the temporary tree and confuses whatever runs next. A failing case should report its own failure and leave the others alone, so the record has to be released whatever the answer is.

For the fault cases, the first run is followed by `EXPECT_TRUE(qd_fault_fired())`, with a comment explaining that a refusal from another cause could otherwise hide that the nth call was never reached. The same argument applies to the second run, which is armed again with the same count but is not asked whether the fault fired. Take a case armed for call 3 and a second run that makes only two such calls before refusing for some other reason. The present lines accept the null answer. The new lines find that `qd_fault_fired()` returns 0 and fail.

That check depends on the counters being reset between the two runs, because `qd_fault_fired` answers for everything since the last reset. The present code resets and arms in two places, with the `FAULTS` condition written out around each. I put the reset and the conditional arming into one small function and call it before each run. Both runs then start from zero by construction, and a case that needs no fault simply gets a reset.

The fault cases start with a run that has no fault and must verify, which proves that the installation is intact. I make the same demand of the deliverables' way before anything is armed. Without it, a later null answer from that run could come from the path without a refusal rejecting good installations, and that would look like a correct response to the fault. Both of these runs use `ASSERT_EQ`, so the case stops there if the baseline is broken, and no fault is armed at that point.

I considered making `verify_noting` do both verifications, as its comment claims. That does not fit the fault cases: one armed call fires during the first verification, so the fault would have to be armed again in the middle of the helper, which would then need to know about the case. Two functions with one verification each leave the arming to the test. The comment is what has to change, and it now describes a single run with a refusal.

The shared driver helpers already have `verify_and_release`, which counts handles around `verify_installation`. It takes a `TestInstallation` and verifies that installation's own root, whereas the case test passes a `root` string, which probably differs from the installation's path in at least one case. I therefore keep a local function that takes the root. What follows the call is identical for both ways, so the release, the check of `record->refusal` and the second handle count move into one function, which takes a short text saying which run it was.

Order matters for the handle count. In both tests the run with a refusal comes first, as it does today, and the deliverables' run follows on the same installation. Anything that the process loads once, such as the hash provider, is then already loaded when the second run takes its first count. I do not expect the second count to see a handle that the first run did not already have to account for.

The passing test gets the comparison as well. At present it checks that the run with a refusal answers 1 and leaves the note empty, and says nothing about the answer without a refusal. An intact installation is where a difference would matter most to a user, because the deliverables would refuse a good release while the noting path accepted it. The new expectation asks for 1 from that run and, through the shared function, for every handle to be given back after `unpin_release`.

What these tests should pin down is therefore the agreement itself: the same answer, no handle left open, and the same armed fault met by both runs. The checks on the noted reason and on the empty path stay as they are, since the second run has no refusal to write into. If the two entry points share their implementation, as their declarations suggest, the added expectations hold today and only fail once the paths diverge.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Verifies root with a refusal and, separately, as the deliverables do; both
-// answers must agree. The record is released; the refusal is left filled.
+// The answer of one verification, 1 or 0, with its record released. before is
+// the count of open handles taken ahead of the call; how says which
+// verification it was, for the message of a check that fails.
+int release_answer(PinnedRelease* record, long before, const char* how)
+{
+    int verified = record != nullptr;
+    if (record != nullptr) {
+        // The record outlives the call that made it, so a pointer kept in it would dangle once the
+        // caller's refusal is gone.
+        EXPECT_EQ(record->refusal, nullptr)
+            << "the record verified " << how << " points at a refusal";
+        // Must come before the second count: a verified record keeps its files pinned, and those
+        // handles would be counted as left open.
+        unpin_release(record);
+    }
+    EXPECT_EQ(before, count_open_handles())
+        << "a handle of the verification " << how << " stayed open";
+    return verified;
+}
+
+// Verifies root with a refusal: 1 or 0. The record is released; the refusal is
+// left filled. verify_as_deliverables gives the answer to compare with.
 int verify_noting(const WideString& root, Refusal* refusal)
 {
     // Counted before anything is opened, so the comparison at the end covers both outcomes: a
@@ -30,17 +50,16 @@
     long before = count_open_handles();
     PinnedRelease* record =
         verify_installation_observed(root.c_str(), RELEASE_PUBLIC_KEY, refusal, nullptr);
-    int verified = record != nullptr;
-    if (record != nullptr) {
-        // The record outlives the call that filled the refusal, so a pointer kept in it would
-        // dangle once the caller's refusal is gone.
-        EXPECT_EQ(record->refusal, nullptr) << "a verified record points at the caller's refusal";
-        // Must come before the second count: a verified record keeps its files pinned, and those
-        // handles would be counted as left open.
-        unpin_release(record);
-    }
-    EXPECT_EQ(before, count_open_handles()) << "a handle of the verification stayed open";
-    return verified;
+    return release_answer(record, before, "with a refusal");
+}
+
+// Verifies root as the deliverables do, with no refusal asked for: 1 or 0. Held
+// to the same checks as verify_noting, and the record is released here too.
+int verify_as_deliverables(const WideString& root)
+{
+    long before = count_open_handles();
+    PinnedRelease* record = verify_installation(root.c_str());
+    return release_answer(record, before, "without a refusal");
 }
 
 // A marker for the table, not a code to compare with: the test turns it into "not zero". A plain 0
@@ -357,8 +376,17 @@
 
 class RefusalReasons : public ::testing::TestWithParam<ReasonCase> {};
 
+// Sets every counter to zero and, for a FAULTS case, arms its fault. Called before each run that
+// has to be refused, so that nth counts from the start of that run.
+void arm_fault_of(const ReasonCase& c)
+{
+    qd_fault_reset();
+    if (c.needs == FAULTS)
+        qd_fault_arm((QdFaultPoint)c.fault_point, c.nth);
+}
+
 // Verifies an arranged installation with a refusal and again without one, then checks the note of
-// the first run. FAULTS cases begin with an additional run that has no fault.
+// the first run. FAULTS cases begin with an additional run of each kind that has no fault.
 TEST_P(RefusalReasons, AreNotedForTheirFault)
 {
     const ReasonCase& c = GetParam();
@@ -381,23 +409,25 @@
         // Has to verify: this also proves that the installation is intact, so the armed fault
         // alone explains the refusal that follows.
         ASSERT_EQ(verify_noting(root, unfaulted.get()), 1);
-        // Drops the calls counted by the run above; otherwise nth would not count from the start
-        // of the next verification.
-        qd_fault_reset();
-        qd_fault_arm((QdFaultPoint)c.fault_point, c.nth);
+        // The same proof for the run without a refusal, which is compared below.
+        ASSERT_EQ(verify_as_deliverables(root), 1);
     }
+    // Also drops the calls counted by the runs above.
+    arm_fault_of(c);
     EXPECT_EQ(verify_noting(root, refusal.get()), 0);
     if (c.needs == FAULTS) {
         // Without this, a refusal from some other cause could hide that the nth call was never
         // reached.
         EXPECT_TRUE(qd_fault_fired());
     }
-    qd_fault_reset();
     // Armed again with the same count, so the run without a refusal meets the fault at the same
     // call.
-    if (c.needs == FAULTS)
-        qd_fault_arm((QdFaultPoint)c.fault_point, c.nth);
-    EXPECT_EQ(verify_installation(root.c_str()), nullptr) << "the deliverables' answer differs";
+    arm_fault_of(c);
+    EXPECT_EQ(verify_as_deliverables(root), 0) << "the deliverables' answer differs";
+    if (c.needs == FAULTS) {
+        // Two refusals agree only if the second one met the armed fault as well.
+        EXPECT_TRUE(qd_fault_fired()) << "the run without a refusal did not meet the fault";
+    }
     // Leaves no armed fault behind for the tests that run after this one in the process.
     qd_fault_reset();
 
@@ -437,6 +467,9 @@
     installation.write();
     std::unique_ptr<Refusal> refusal(new Refusal());
     EXPECT_EQ(verify_noting(installation.root(), refusal.get()), 1);
+    // The answers have to agree on an intact installation too, not only on a refused one.
+    EXPECT_EQ(verify_as_deliverables(installation.root()), 1)
+        << "the deliverables' answer differs";
     EXPECT_EQ(refusal->reason, NOT_REFUSED);
     // A path left here would mean that something was noted on the way to a successful answer.
     EXPECT_EQ(refusal->path[0], 0);
